In the render loop tests, the state a script starts from (nothing seen yet, output meters at zero) is spelled out in both the fixture's SetUp and the one- and two-channel meter test, so the two can drift apart. The meter test also repeats the same three comparisons for each channel and works out by hand that a one-channel frame plays its left sum on the right, which Expected ignores. State each of these once, keep every check as strict as today, and let a failed meter comparison name its channel and split.

The fixture and the meter test both need the same starting point: a script in g_script, an empty g_seen, OutputMeterCount at 0 and both OutputLevelSums zeroed. SetUp writes this out around its first Render(1), and the meter test writes it out again for each split. All of it matters. Scripted picks its script entry from the size of g_seen, so a round that does not clear g_seen starts in the wrong place in the script, and a round that does not zero the sums compares against totals left by the round before. If the loop gains another piece of state to reset, two lists have to be found and kept equal.

The second awkward point is Expected. Its comment says it gives the output of a frame as the render loop must make it, but it always reads f.levels[ch] and never looks at f.channels. The meter test therefore starts with r = l and calls Expected for channel 1 only when the frame has more than one channel. Take a frame with voices 1, channels 1, levels[0][0] = 0.5f and levels[1][0] = 0.25f. Today Expected(f, 1) returns 0.25f, while the meter test expects 0.5f on the right, because it does not ask Expected in that case. With the row chosen by f.channels, Expected(f, 1) returns 0.5f and agrees with its own comment.

For a two-channel frame nothing changes in Expected: f.channels > 1 holds, the row is ch, and the voices are added in the same order from 0.0f with the same clipping. For channel 0 the row is 0 either way. Only a call for channel 1 on a one-channel frame gives a different value. The meter test avoids that call today, and I still have to check that no other test makes it and relies on the raw right row.

The meter expectation itself needs more care than the sample. On a one-channel frame the test sets right = left, a copy of the whole meter, and that is not the same as feeding the left sample into the right meter. If a two-channel frame came before it, the right sums already differ from the left ones, and feeding would keep that difference. So I leave the branch as it is and only take the sample choice out of it: l and r both come from Expected, and the branch decides just between feeding and copying.

For the starting state I prefer one function that takes the whole script over one that only zeroes the meters. The script and g_seen belong together, since an index into a new script makes sense only with an empty g_seen, and both places reset them as well as the meters. SetUp calls it twice, once before the first Render(1) so that Scripted has an entry to play, and once after it to forget that frame. The first call now zeroes the meters as well, which does no harm because the second call zeroes them again before any test body runs.

The six meter comparisons are the same three fields for channel 0 against left and channel 1 against right. One function with the channel as a parameter covers them, and it keeps EXPECT_EQ on level, minimum and maximum, so the comparison stays exact and all three fields are still reported when several are wrong. Moving the comparisons into a function has one cost: the failing line no longer says which channel was compared, since the expression reads OutputLevelSums[ch].

The message has to make up for that. Today a mismatch on the right channel in the round with split 4 appends just 4, and the channel comes from the expression text. With the shared function the same mismatch appends "channel 1, split 4", so both facts stand in the message itself. I considered a scoped trace around the two calls, but the message is shorter and follows the way the test already streams split.

No new case is needed, because this is about how the existing checks are stated. What must stay pinned is that the splits frames, 4 and 1 each start from zeroed sums and the first script entry, that the interleaved output equals expected for each of them, and that both channels' sums match in all three fields.

@@ -43,27 +43,42 @@
 }
 
 // The output of one frame as the render loop must make it: voices added one
-// after the other from 0.0f, then clipped.
+// after the other from 0.0f, then clipped. A one-channel frame plays its left
+// sum on the right as well.
 float Expected(const ScriptFrame& f, int32_t ch) {
+  const float* const levels = f.levels[f.channels > 1 ? ch : 0];
   float sum = 0.0f;
-  for (int32_t v = 0; v < f.voices && v < kVoices; ++v) sum = sum + f.levels[ch][v];
+  for (int32_t v = 0; v < f.voices && v < kVoices; ++v) sum = sum + levels[v];
   return std::fabs(sum) <= 1.0f ? sum : (sum < 0.0f ? -1.0f : 1.0f);
+}
+
+// The next frame plays the script's first entry, with nothing seen yet and
+// the output meters at zero.
+void StartScript(const std::vector<ScriptFrame>& script) {
+  g_script = script;
+  g_seen.clear();
+  OutputMeterCount = 0;
+  OutputLevelSums[0] = OutputLevelSums[1] = QUARLE_AUDIO::LevelMeter{};
+}
+
+// The sums of one channel's output meter are exactly the expected ones.
+void ExpectMeter(int32_t ch, const QUARLE_AUDIO::LevelMeter& expected, int32_t split) {
+  EXPECT_EQ(OutputLevelSums[ch].level, expected.level) << "channel " << ch << ", split " << split;
+  EXPECT_EQ(OutputLevelSums[ch].minimum, expected.minimum) << "channel " << ch << ", split " << split;
+  EXPECT_EQ(OutputLevelSums[ch].maximum, expected.maximum) << "channel " << ch << ", split " << split;
 }
 
 class RenderLoopTest : public testing_synth::SynthTest {
  protected:
   void SetUp() override {
     SynthTest::SetUp();
-    g_script.assign(1, ScriptFrame{});
-    g_seen.clear();
+    StartScript({ScriptFrame{}});
     out_ = Add(kTypeOscillator);
     out_->ProcessFunctions[0] = Scripted;
     out_->ProcessFunctions[1] = Scripted;
     Output(out_);
     Render(1);
-    g_seen.clear();
-    OutputMeterCount = 0;
-    OutputLevelSums[0] = OutputLevelSums[1] = QUARLE_AUDIO::LevelMeter{};
+    StartScript({ScriptFrame{}});
   }
   void TearDown() override {
     PlaybackActive = 0;
@@ -119,10 +134,9 @@
   std::vector<float> expected;
   for (const ScriptFrame& f : script) {
     const float l = Expected(f, 0);
+    const float r = Expected(f, 1);
     QUARLE_AUDIO::LevelMeterFeed(left, l);
-    float r = l;
     if (f.channels > 1) {
-      r = Expected(f, 1);
       QUARLE_AUDIO::LevelMeterFeed(right, r);
     } else {
       right = left;
@@ -132,20 +146,13 @@
   }
   const int32_t frames = static_cast<int32_t>(script.size());
   for (int32_t split : {frames, 4, 1}) {
-    g_script = script;
-    g_seen.clear();
-    OutputLevelSums[0] = OutputLevelSums[1] = QUARLE_AUDIO::LevelMeter{};
-    OutputMeterCount = 0;
+    StartScript(script);
     std::vector<float> y = Render(split);
     const std::vector<float> rest = Render(frames - split);
     y.insert(y.end(), rest.begin(), rest.end());
     EXPECT_EQ(y, expected) << split;
-    EXPECT_EQ(OutputLevelSums[0].level, left.level) << split;
-    EXPECT_EQ(OutputLevelSums[0].minimum, left.minimum) << split;
-    EXPECT_EQ(OutputLevelSums[0].maximum, left.maximum) << split;
-    EXPECT_EQ(OutputLevelSums[1].level, right.level) << split;
-    EXPECT_EQ(OutputLevelSums[1].minimum, right.minimum) << split;
-    EXPECT_EQ(OutputLevelSums[1].maximum, right.maximum) << split;
+    ExpectMeter(0, left, split);
+    ExpectMeter(1, right, split);
   }
 }
 
